The group control fuzzer drives the sender's retransmission cache with stores, NACKs, group acknowledgements and retransmission requests, but judges none of what comes back. Packets sent again are collected and never looked at, and the answers of `retransmit` and `is_acknowledged` are dropped, so only a crash or a sanitizer would reveal a fault there. The harness should abort when the cache sends something that was not asked for or does not match what was stored, repeats a packet too soon, or reports an acknowledgement that never came. Existing inputs must keep their meaning.

The harness has two halves, and only one of them is really tested. The paragraph that starts with "What must hold" speaks of pdus that complete groups, of acknowledgements being added and of recoverable gaps, which are all matters of the receiver. For `retransmit_cache_t` it promises nothing, and the code matches that silence.

The cause is plain in the setup of the cache. Its send callback leaves every parameter but the packet unnamed and pushes the packet into `resent`. In the steps, `on_nack` and `on_group_ack` are called and nothing follows, while `cache.retransmit(sequence, now)` and `cache.is_acknowledged(sequence)` are called as bare statements. A cache that answered a NACK with the wrong packet would pass every input.

What I can demand has to come from the cache's declared contract, because a false abort in a fuzzer is worse than a missing check. That contract says the cache keeps a copy of a sent data pdu, exists to answer NACKs, and sends a packet asked for twice within 35 ms once. The callback receives the stream, the slot, the packet, both values, the time and the extension flags. These statements are enough for a small model of the sender.

The model, `sender_model`, remembers each pdu given to `store` with its sequence, the groups acknowledged so far, the sequences the current step asks for, and when each sequence was last sent again. The callback passes each packet to it, and the model aborts inside the callback. Aborting there rather than at the end of the input keeps the cache's own stack in the report, which is what somebody reading a crash wants.

I considered keeping `resent` and comparing it after each step. That needs the same bookkeeping, and it loses the point at which a bad send happens. It also holds every packet until the input ends, for no benefit. Dropping the vector and checking at once is simpler.

Matching a packet to what was stored needs some care. I do not want to require byte equality for the whole pdu, because a retransmission may legitimately put a header in front or rewrite something in the pdu's head; I would have to check the cache's send path to rule that out. So I compare only the media, which is everything from offset 24 on, and I compare it from the tail. The RTP header in the media carries the sequence that `data_pdu` was given, so media stored under different sequences always differ, and the first match identifies the sequence reliably.

Since the comparison now depends on the media offset, 24 should no longer be a bare number in `data_pdu`. It becomes `kMediaOffset`, used for the size of the head, for byte 6 and for the comparison. Stream 2 gets a name for the same reason, because the constructor, the NACK, the acknowledgement and the callback check must all agree on it. The stored value 1 is named too, because the callback compares against it.

The rule that a send must be asked for falls out of the `asked` list. A NACK step fills it with its sequences and op 7 fills it with its single sequence, and both empty it after the call. During a store or a group acknowledgement it is empty, so any send from there aborts. A NACK may name the same sequence more than once, and that is covered as well, because the second send would come at the same time as the first.

Take an input that stores sequence 0x0010 at time 1 and then asks for it twice through op 7 without time passing. If the cache sent it both times, the present lines would merely hold two packets in `resent` and the run would end with 0. Under the new lines the first send records time 1 for that sequence, and the second finds a difference of 0, which is below `kResendMs`, so the harness aborts. If time passes by 3 units in between, `now` is 49, the difference is 48 and the second send is accepted.

The 35 ms boundary itself could be read either way, but it does not matter here. Time advances in multiples of 16 ms, so the possible differences are 32 and 48 on either side of the limit, and a strict comparison commits the harness to nothing that the contract leaves vague.

Storing is the harder edge. Sequences share slots, and the cache holds two generations of them, so a store can change which copy answers a sequence. A new copy may fairly be sent at once. Rather than model the slots, `store` in the model clears all recorded send times. That gives up some detection around stores, but it cannot accuse a correct cache. For the same reason the model keeps earlier pdus of a sequence instead of assuming that the newest one always wins.

For acknowledgements I only check one direction. `is_acknowledged` may answer true only if some pdu stored at that sequence belongs to a group that an earlier group acknowledgement named, by first sequence and SSRC. The converse would be wrong to demand, because the sender's groups are forgotten after a long idle time and a pdu may have left its slot. As an example, sequence 0x0010 stored in group 0x0010 of source 0x1234 and an acknowledgement for group 0x0010 of 0x5678 must leave it unacknowledged. Today a true answer there is dropped; with the model it aborts.

The result of `retransmit` gets the same one-sided treatment. If it answers false, no send may have happened during the call. I do not require a send when it answers true, since a true answer may also mean that the packet was found but was sent too recently. I have not confirmed that against the implementation, and the weaker check holds under both readings.

The input bytes must be read exactly as before, or a saved corpus would lose its value. None of the checks reads from `in`, and the counts and sequences in the NACK and acknowledgement steps come from the same reads in the same order. `now` has to be declared before the cache because the callback compares its time with it, but it still starts at 1. Beyond replaying any existing corpus, useful seeds are the double request at intervals of 0, 2 and 3 units, a NACK with a repeated sequence, and an acknowledgement for the right group under the wrong source. They should all run through cleanly on the present cache, and I would try each check once against a deliberately broken cache to see it fire.

@@ -17,9 +17,15 @@
 //      (sequence 2 bytes)
 // What must hold: a pdu that completes a group is one of that group, and the group is
 // acknowledged then, once; no other pdu adds an acknowledgement; no gap is recoverable
-// without an FEC packet of a group.
+// without an FEC packet of a group. The sender sends again only in a step that asks (5 or 7),
+// only packets of the sequences asked for, with the media, stream and values they were stored
+// with and the step's time, and none twice within 35 ms unless a pdu was stored in between; a
+// retransmission answered with false sends nothing; a sequence is acknowledged only when a
+// group acknowledgement named the group of a pdu stored there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,10 @@
 using namespace tvn;
 
 constexpr uint32_t kSources[] = {0x1234, 0x5678, 0x9abc, 0xdef0};
+constexpr uint8_t kMediaOffset = 24;  // of the pdus made here
+constexpr uint8_t kStream = 2;        // the sender's
+constexpr uint32_t kValue = 1;        // stored with every sent pdu; one without value is not kept
+constexpr uint32_t kResendMs = 35;    // a packet asked for again within this time is sent once
 
 struct reader {
     const uint8_t* data;
@@ -45,10 +55,10 @@
 // Header, media offset 24, extension flags 0x02 with the group field, then an RTP packet.
 std::vector<uint8_t> data_pdu(uint16_t sequence, uint16_t first, uint8_t count, uint8_t pt, uint8_t b0,
                               uint32_t ssrc) {
-    std::vector<uint8_t> p(24, 0);
+    std::vector<uint8_t> p(kMediaOffset, 0);
     p[0] = 9;
     p[1] = 1;
-    p[6] = 24;
+    p[6] = kMediaOffset;
     p[20] = 0x02;
     store_be(p.data() + 21, first);
     p[23] = count;
@@ -74,16 +84,67 @@
     return data_pdu(*sequence, first, count, (type & 0x80) ? 110 : (type & 0x7f), b0, ssrc);
 }
 
+// What the sender was given and asked for, to hold the answers of its cache against.
+struct sender_model {
+    struct sent_t {
+        uint16_t sequence;
+        std::vector<uint8_t> pdu;
+    };
+    std::vector<sent_t> sent;  // every pdu stored, earlier ones of a sequence too
+    std::vector<group_key_t> acknowledged;
+    std::vector<uint16_t> asked;             // by the step under way, else empty
+    std::map<uint16_t, uint32_t> resent_at;  // by sequence, since the last store
+    size_t resends = 0;
+
+    void store(uint16_t sequence, const std::vector<uint8_t>& pdu) {
+        sent.push_back({sequence, pdu});
+        // Sequences share slots: another copy may answer from now on, and may be sent at once.
+        resent_at.clear();
+    }
+
+    // A packet the cache sends again. Only the media is compared, from its end: what comes
+    // before it may be rewritten for a retransmission. The media holds the sequence, so a match
+    // is one of the right sequence.
+    void resend(const std::vector<uint8_t>& packet, uint32_t now) {
+        const auto match = std::find_if(sent.begin(), sent.end(), [&](const sent_t& s) {
+            return packet.size() >= s.pdu.size() - kMediaOffset &&
+                   std::equal(s.pdu.rbegin(), s.pdu.rend() - kMediaOffset, packet.rbegin());
+        });
+        if (match == sent.end()) std::abort();
+        if (std::find(asked.begin(), asked.end(), match->sequence) == asked.end()) std::abort();
+        const auto last = resent_at.find(match->sequence);
+        if (last != resent_at.end() && now - last->second < kResendMs) std::abort();
+        resent_at[match->sequence] = now;
+        ++resends;
+    }
+
+    // Whether a group acknowledgement named the group of a pdu stored at this sequence.
+    bool may_be_acknowledged(uint16_t sequence) const {
+        return std::any_of(sent.begin(), sent.end(), [&](const sent_t& s) {
+            group_key_t key;
+            uint8_t count = 0;
+            uint32_t offset = 0;
+            return s.sequence == sequence &&
+                   read_group_info(s.pdu.data(), s.pdu.size(), &key, &count, &offset) &&
+                   std::find(acknowledged.begin(), acknowledged.end(), key) != acknowledged.end();
+        });
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<group_ack_entry_t> pending;
     group_control_receiver_t groups(&pending);
-    std::vector<std::vector<uint8_t>> resent;
-    retransmit_cache_t cache(2, 0,
-                             [&](uint8_t, uint32_t, const std::vector<uint8_t>& packet, uint32_t, uint32_t,
-                                 uint32_t, uint8_t) { resent.push_back(packet); });
     uint32_t now = 1;
+    sender_model sender;
+    retransmit_cache_t cache(kStream, 0,
+                             [&](uint8_t stream, uint32_t, const std::vector<uint8_t>& packet, uint32_t value,
+                                 uint32_t value2, uint32_t at, uint8_t) {
+                                 if (stream != kStream || value != kValue || value2 != 0 || at != now)
+                                     std::abort();
+                                 sender.resend(packet, at);
+                             });
     bool fec_seen = false;
     reader in{data, size};
     for (int steps = 0; !in.done() && steps < 256; ++steps) {
@@ -131,14 +192,17 @@
                 const std::vector<uint8_t> pdu = made_pdu(in, &sequence);
                 qos_packet_header_t header;
                 header.sequence = sequence;
-                cache.store(header, pdu.data(), pdu.size(), 1, 0, now);
+                cache.store(header, pdu.data(), pdu.size(), kValue, 0, now);
+                sender.store(sequence, pdu);
                 break;
             }
             case 5: {
                 std::vector<uint16_t> sequences(in.u8() % 9);
                 for (uint16_t& s : sequences)
                     s = in.u16();
-                cache.on_nack(nack_t(2, sequences), now);
+                sender.asked = sequences;
+                cache.on_nack(nack_t(kStream, sequences), now);
+                sender.asked.clear();
                 break;
             }
             case 6: {
@@ -146,14 +210,19 @@
                 for (group_ack_entry_t& e : entries) {
                     e.first = in.u16();
                     e.ssrc = kSources[in.u8() % 4];
+                    sender.acknowledged.push_back({e.first, e.ssrc});
                 }
-                cache.on_group_ack(group_ack_t(2, entries), now);
+                cache.on_group_ack(group_ack_t(kStream, entries), now);
                 break;
             }
             default: {
                 const uint16_t sequence = in.u16();
-                cache.retransmit(sequence, now);
-                cache.is_acknowledged(sequence);
+                const size_t resends = sender.resends;
+                sender.asked = {sequence};
+                const bool answered = cache.retransmit(sequence, now);
+                sender.asked.clear();
+                if (!answered && sender.resends != resends) std::abort();
+                if (cache.is_acknowledged(sequence) && !sender.may_be_acknowledged(sequence)) std::abort();
                 break;
             }
         }
